Turning the mouse wheel does nothing in the X11 window. Someone with a mouse must hold the left button and drag a long list to see the rest of it, although every desktop user expects the wheel to scroll.

A notch of the wheel up or down should move what lies under the pointer as a short vertical drag by a fixed distance would, also where the server marks wheel buttons as emulated. It must never count as a touch on the key or row under the pointer. While the left button is held, the wheel should stay without effect.

In `decode_souris` the wheel is lost twice. X11 reports a vertical notch as a press and a release of button 4 (up) or 5 (down). The first line returns for anything flagged `XCB_INPUT_POINTER_EVENT_FLAGS_POINTER_EMULATED`, and the server sets that flag on wheel buttons that it derives from a scrolling axis, as current mouse drivers usually report it. A wheel button without the flag gets further, but then stops at `e.detail != bouton_gauche`. So relaxing only one of these two checks would help only some mice, or none at all.

The emulated check has a good reason to exist: it drops the mouse events that the server makes out of a finger, which `EntreesX11` already receives as touches. Those imitate the left button and plain motion, not buttons 4 and 5. I can therefore recognise the wheel before that check and leave the check itself as it is for everything else.

The next question is what a notch should become. `Evenement::Sorte` has no kind for scrolling, and adding one would mean changing the header and the loop that reads the events. However, a grid that holds more than it shows already follows the finger, so a notch can be expressed as a short drag: `pose` at the pointer, `glisse` to a point further up or down, and then the end of the contact. For that end I choose `perd` and not `leve`. A control reacts when it is released where it was pressed, and on a tall key a drag of this length could still end inside the key. A lost contact does nothing more, so the wheel cannot trigger anything by accident.

The direction follows from the drag. Turning the wheel up shows earlier rows, which is what a finger moving down does, so button 4 adds to `y` and button 5 subtracts from it. The distance is a constant, `cran`, of 120 pixels. It has to exceed the height of a row, because each notch is a drag of its own and a remainder smaller than a row is probably not carried over to the next one. I expect 120 pixels to cover ordinary rows, but this is worth checking on a screen with a large scale, as is how the loop treats a drag that arrives in a single step.

As an example, take a press with `detail` 5 at `event_x` 6553600 and `event_y` 19660800, which is pixel 100, 300. Today nothing is queued, whether or not the emulated flag is set. With the new code the calls are `pose` at 100, 300, `glisse` to 100, 180 and `perd`, so an idle queue should receive an `appui`, a `glisse` and a `perdu`. With `detail` 4 the `glisse` goes to 100, 420 instead.

The drag uses the contact number `souris` and the kind `une_souris`, so if a finger is already acting, the wheel is treated exactly as a mouse press would be at that moment. This makes the held left button the delicate case: a second `pose` under the same number, followed by `perd`, would cut off the drag under way. `est_tenu` already answers that question from the button mask, so the wheel returns without effect when the left button is down.

The release of a wheel button must not scroll a second time. `pas_de_roulette` gives 0 for anything but a press, so the release falls through to the existing checks and is dropped as before. The same holds for the right button and for the horizontal wheel buttons 6 and 7. Near the top edge the target `y` can be negative, which is nothing new, since `pixel` already gives negative places for a pointer outside the window.

Tests should pin down both directions with their coordinates, with and without the emulated flag, and that no `relache` ever comes from the wheel. They should also check that a wheel release queues nothing, that a notch during a left-button drag leaves that drag alive, and that an emulated press of button 1 is still ignored.

@@ -8,10 +8,27 @@
 constexpr std::uint32_t souris = ~std::uint32_t{0};  ///< its contact number: none that the server gives
 constexpr std::uint32_t un_doigt = 0, une_souris = 1;
 constexpr std::uint32_t bouton_gauche = 1;
+/// The server tells of each notch of the wheel as of a button that is pressed and released.
+constexpr std::uint32_t roulette_haut = 4, roulette_bas = 5;
+constexpr int cran = 120;  ///< how far a notch drags what lies under the pointer, pixels: more than a row is high
 
 /// A place in 65536ths of a pixel. To the left of the window it is negative.
 int pixel(xcb_input_fp1616_t place) {
     return static_cast<int>(std::floor(place / 65536.0));
+}
+
+/// How far down a finger would move to do what this notch of the wheel asks for; negative: up. 0 when the event is no
+/// such notch. The release that follows each press says nothing new.
+int pas_de_roulette(const xcb_input_button_press_event_t& e) {
+    if (e.event_type != XCB_INPUT_BUTTON_PRESS) return 0;
+    switch (e.detail) {
+        case roulette_haut:
+            return cran;
+        case roulette_bas:
+            return -cran;
+        default:
+            return 0;
+    }
 }
 
 bool est_tenu(const xcb_input_button_press_event_t& e, std::uint32_t bouton) {
@@ -53,9 +70,18 @@
 }
 
 /// A pen is a mouse here. A mouse that moves without its button was released elsewhere, unheard.
+/// A notch of the wheel is a short drag whose contact is then lost, not lifted: so it scrolls, and touches nothing.
 void EntreesX11::decode_souris(const xcb_input_button_press_event_t& e) {
+    const int x = pixel(e.event_x), y = pixel(e.event_y);
+    // Before the emulated ones are left out: the server makes the wheel's buttons from an axis, and marks them so.
+    if (const int pas = pas_de_roulette(e); pas != 0) {
+        // The drag under way has the same contact, and would end with the notch.
+        if (est_tenu(e, bouton_gauche)) return;
+        pose(souris, une_souris, true, x, y);
+        glisse(souris, x, y + pas);
+        return perd(souris);
+    }
     if ((e.flags & XCB_INPUT_POINTER_EVENT_FLAGS_POINTER_EMULATED) != 0) return;
-    const int x = pixel(e.event_x), y = pixel(e.event_y);
     if (e.event_type == XCB_INPUT_MOTION) return est_tenu(e, bouton_gauche) ? glisse(souris, x, y) : perd(souris);
     if (e.detail != bouton_gauche) return;
     e.event_type == XCB_INPUT_BUTTON_PRESS ? pose(souris, une_souris, true, x, y) : leve(souris, x, y);
